Block transfers through A0000h-BFFFFh are fast only in the simplest register setups. Planar writes with a bit mask, rotation, function, set/reset or write modes 1-3 drop to the single-byte path, which decodes the registers again for each byte. So do chain-4 writes with a partial map mask, and planar reads with odd/even or read mode 1. Programs use these setups for masked and coloured drawing. Block transfers should handle them directly too, with video memory, returned bytes and latches exactly as single accesses leave them. Turning block paths off must still force the single-byte path.

The block code already decodes the address once per piece, but it is narrow about what it then does directly. `write_piece` takes a planar piece directly only when `plain_planar_write` agrees, which means write mode 0, no set/reset in the enabled planes, a data rotate register of zero and a bit mask of FFh. Chain-4 writes are direct only when `planes == 0x0F`. `read_piece` takes planar reads directly only when both bits of 18h in `gc_mode` are clear. Everything else falls through to a loop over `cpu_write` or `cpu_read`.

That fallback is correct but wasteful. Each turn of the loop repeats work whose answer cannot change within the piece. The registers are fixed while a block is under way, because a block transfer writes no port. The latches are fixed during a write as well, because only reads load them. So the register setup can be worked out once for a piece, just as the address already is.

The obvious extension is a new special case beside the plain one for each common setup: a masked write, a set/reset fill, a latch copy. I do not want that. Write mode, function, rotation, set/reset and bit mask combine freely, so a list of cases would always leave some combination on the slow path, and each case would be another copy of the write logic to keep right.

There is a simpler property to use. For a fixed plane, fixed registers and fixed latches, each bit of the stored byte depends on at most one bit of a source byte. In write modes 0 and 3 the source is the rotated CPU byte, in write mode 2 it is the plane's bit of the CPU byte repeated eight times, and in write mode 1 the source does not matter. So two results describe the plane completely: the byte stored when the source is 00h and the byte stored when it is FFh. Any other source picks each bit from one of the two.

I therefore build a `plane_rule` by calling `planar_data` twice, with 00h and FFh. Both values stay the same under rotation, and in write mode 2 they give a clear and a set plane bit, so they are the right probes in every mode. The semantics of set/reset, function and bit mask stay in `planar_data` alone, and the block path derives their effect from it instead of restating it. I also extend the comment on `planar_data`, because anyone who changes that function needs to know that the block path rests on this property.

Take write mode 0 with no rotation and no function, a bit mask of 0Fh, a latch of A5h and a CPU byte of 3Ch. Today the bit mask fails the check in `plain_planar_write`, so the byte goes through `cpu_write`, which keeps the high half of the latch and stores ACh. With the rule, the clear result is A0h and the set result is AFh. Applying 3Ch gives 80h from the first and 2Ch from the second, which together are ACh again, without another look at the registers.

The source still has to be prepared for each byte. `write_planes` chooses once per plane between spreading one bit, rotating, and passing the byte through unchanged, and it hands that choice to a template as a lambda. The plain write then costs only two ANDs, a complement and an OR more than the present copy. I accept that in exchange for one planar write loop instead of two.

Odd/even writes need care with addresses. Even CPU addresses reach planes 0 and 2 and odd ones reach planes 1 and 3, both at the even plane address. In a loop that goes plane by plane, this means starting at the first byte whose address parity matches the plane, stepping by two, and clearing bit 0 of the first address. For a piece starting at address 7, plane 1 takes the first byte at plane address 6, while plane 0 starts with the second byte at plane address 8. The step of two can cross the end of the plane, so the wrap subtracts the plane size as often as necessary instead of testing for one exact value. Bytes for one plane still go in ascending order, so if a piece wraps onto itself, the last write wins as it does now.

Chain-4 with a partial map mask is simpler. The low two address bits name the plane, and the direct copy already wraps at four times the plane size. That total is a multiple of four, so the wrap cannot change which plane a byte belongs to. A loop that tests the mask bit and stores the byte is enough. The copy for a full mask stays as it is, since it is already the best case.

For reads, odd/even in read mode 0 picks plane `(map & 2) | (a & 1)` from the group of four bytes at the even address. Read mode 1 compares all four planes of the group and ignores the read map. Both fit one loop, `read_groups`, which finds the group and leaves the choice of byte to a callable. Reads in mode 0 without odd/even keep using `read_plane`.

The colour comparison currently takes its bytes from `c.latch` and looks up colour don't care for every plane, and colour compare for every selected plane, on every call. I split it into a `colour_rule` that holds the widened register bits and a `match` that takes any group of four bytes. `cpu_read` passes the latches it has just loaded, and the block loop passes video memory directly. With all four planes selected and a compare colour of 5, the group F0h, 00h, FFh, 00h gives F0h in the present loop. In the new form the differences collect to 0Fh, whose complement is F0h. With no plane selected, both forms give FFh.

The latches are the easiest thing to get wrong. A run of single reads leaves them holding the group of its last byte, and a later write in mode 1 stores exactly that. The direct path must therefore load them from the last address, with bit 0 cleared under odd/even. For a read ending at address 7 with odd/even on, that is group 6 and not group 7.

The existing guard in `t.direct` stays in charge. If it is false, because block paths are off or because the address arithmetic would pass 4 GB, the piece still takes the loop over single accesses. I know that the tests and the bench switch the paths with `set_block_paths`, so the slow path has to remain complete as the reference. The odd/even bits are now needed in both paths, so I give them two small predicates beside `chain4` and use those in `cpu_read` and `cpu_write` as well.

A test should run the same transfer with the paths on and off and compare all of video memory, the returned bytes and the latches. It should cover the four write modes with every function, a nonzero rotation, a partial bit mask, mixed set/reset enables and partial map masks, with odd/even on and off. It should also start at odd addresses, use odd lengths and cross the end of video memory. For reads, it should cover both read modes with odd/even on and off. A few fixed values, such as the ACh and F0h above, are worth pinning too, because the two paths now share `planar_data` and `colour_rule`, and a mistake there would not show in a comparison of one path with the other.

@@ -254,6 +254,16 @@
     return card().seq[seq_memory_mode] & 0x08;
 }
 
+// Odd/even: address bit 0 picks planes 0/2 or 1/3 and is cleared.  The sequencer says so for
+// writes, the graphics controller for reads.
+bool odd_even_write() {
+    return !(card().seq[seq_memory_mode] & 0x04);
+}
+
+bool odd_even_read() {
+    return card().gc[gc_mode] & 0x10;
+}
+
 void load_latches(uint32_t plane_address) {
     card_state& c = card();
     for (int p = 0; p < 4; ++p)
@@ -262,15 +272,24 @@
 
 // Read mode 1: a bit is set where every plane that colour don't care (07h) selects matches
 // colour compare (02h).
-uint8_t colour_compare() {
+struct colour_rule {
+    std::array<uint8_t, 4> care, want; // per plane, its bit of 07h and 02h widened to a byte
+    uint8_t match(const uint8_t* group) const {
+        int differ = 0;
+        for (int p = 0; p < 4; ++p)
+            differ |= (group[p] ^ want[p]) & care[p];
+        return uint8_t(~differ);
+    }
+};
+
+colour_rule colour_compare() {
     const card_state& c = card();
-    uint8_t result = 0xFF;
+    colour_rule rule{};
     for (int p = 0; p < 4; ++p) {
-        if (!(c.gc[gc_colour_dont_care] >> p & 1)) continue;
-        uint8_t want = (c.gc[gc_colour_compare] >> p & 1) ? 0xFF : 0x00;
-        result &= uint8_t(~(c.latch[p] ^ want));
-    }
-    return result;
+        rule.care[p] = (c.gc[gc_colour_dont_care] >> p & 1) ? 0xFF : 0x00;
+        rule.want[p] = (c.gc[gc_colour_compare] >> p & 1) ? 0xFF : 0x00;
+    }
+    return rule;
 }
 
 uint8_t cpu_read(uint32_t address) {
@@ -283,12 +302,12 @@
         return packed_byte(a);
     }
     uint8_t plane = c.gc[gc_read_map] & 3;
-    if (c.gc[gc_mode] & 0x10) {
+    if (odd_even_read()) {
         plane = uint8_t((plane & 2) | (a & 1));
         a &= ~1u;
     }
     load_latches(a);
-    return (c.gc[gc_mode] & 0x08) ? colour_compare() : c.latch[plane];
+    return (c.gc[gc_mode] & 0x08) ? colour_compare().match(c.latch.data()) : c.latch[plane];
 }
 
 uint8_t rotate_right(uint8_t value, int count) {
@@ -304,7 +323,9 @@
     }
 }
 
-// The byte write mode 0-3 (GC 05h bits 0-1) makes for one plane from the CPU byte.
+// The byte write mode 0-3 (GC 05h bits 0-1) makes for one plane from the CPU byte.  Each bit of
+// it depends on at most one bit of the rotated CPU byte, or in write mode 2 on the plane's bit
+// of the CPU byte; the block writes rest on that (plane_rule).
 uint8_t planar_data(int plane, uint8_t value) {
     const card_state& c = card();
     uint8_t latch = c.latch[plane];
@@ -335,7 +356,7 @@
         if (planes >> (a & 3) & 1) c.vram[plane_index(a >> 2, int(a & 3))] = value;
         return;
     }
-    if (!(c.seq[seq_memory_mode] & 0x04)) {
+    if (odd_even_write()) {
         planes &= (a & 1) ? 0x0A : 0x05;
         a &= ~1u;
     }
@@ -346,10 +367,12 @@
 // ---- block transfers ---------------------------------------------------------------------
 // A run of CPU bytes is taken in pieces that stay inside one 32 KB part of A0000h-BFFFFh: no
 // memory map or window edge falls inside such a piece, so one decode serves all of it.  The
-// piece goes to video memory in one copy (chain-4 with every plane enabled; planar plane bytes,
-// per plane, in write mode 0 with nothing but the CPU byte reaching the planes, and with odd/even
-// byte by byte but without the registers) or else byte by byte through the register path.  Where
-// the window base plus the offset would pass 4 GB the register path takes the piece too.
+// registers stand still during a piece, and the latches during a written one, so they are worked
+// out once as well: chain-4 bytes go straight across under the map mask, planar writes go plane
+// by plane through a plane_rule, and planar reads take a plane or compare colours without the
+// latches, which get the group of the last byte at the end.  Where the window base plus the
+// offset would pass 4 GB, or with the block paths off, the piece goes byte by byte through the
+// register path.
 
 bool block_paths = true;
 
@@ -368,12 +391,50 @@
     return {true, block_paths && a <= UINT32_MAX - count, a};
 }
 
-// Nothing but the CPU byte reaches the enabled planes: write mode 0 without set/reset in them,
-// no rotation, no function, every bit.
-bool plain_planar_write(uint8_t planes) {
+// What a block write stores in one plane: the byte for a source of all clear bits and the byte
+// for one of all set bits.  Any other source takes each bit from one of the two.
+struct plane_rule {
+    uint8_t clear, set;
+    uint8_t apply(uint8_t source) const {
+        return uint8_t((clear & ~source) | (set & source));
+    }
+};
+
+// Writes one plane's share of a piece; `source` makes the source byte from the CPU byte.  With
+// odd/even the plane takes every second byte, at the even address.
+template <typename Source>
+void write_plane(int plane, uint32_t address, const uint8_t* in, size_t count, Source source) {
+    const plane_rule rule{planar_data(plane, 0x00), planar_data(plane, 0xFF)};
+    uint8_t* bytes = card().vram.data() + plane;
+    uint32_t size = plane_size();
+    uint32_t first = 0, step = 1;
+    if (odd_even_write()) {
+        first = (address ^ uint32_t(plane)) & 1;
+        step = 2;
+        address = (address + first) & ~1u;
+    }
+    uint32_t a = address % size;
+    for (size_t i = first; i < count; i += step) {
+        bytes[a * 4] = rule.apply(source(in[i]));
+        a += step;
+        while (a >= size) a -= size;
+    }
+}
+
+void write_planes(uint32_t address, const uint8_t* in, size_t count, uint8_t planes) {
     const card_state& c = card();
-    return (c.gc[gc_mode] & 3) == 0 && !(c.gc[gc_enable_set_reset] & planes) &&
-           c.gc[gc_data_rotate] == 0 && c.gc[gc_bit_mask] == 0xFF;
+    bool spread = (c.gc[gc_mode] & 3) == 2;
+    int turn = c.gc[gc_data_rotate] & 7;
+    for (int p = 0; p < 4; ++p) {
+        if (!(planes >> p & 1)) continue;
+        if (spread)
+            write_plane(p, address, in, count,
+                        [p](uint8_t v) { return uint8_t((v >> p & 1) ? 0xFF : 0x00); });
+        else if (turn != 0)
+            write_plane(p, address, in, count, [turn](uint8_t v) { return rotate_right(v, turn); });
+        else
+            write_plane(p, address, in, count, [](uint8_t v) { return v; });
+    }
 }
 
 void write_piece(uint32_t address, const uint8_t* in, size_t count) {
@@ -381,9 +442,15 @@
     block_target t = block_start(address, count, c.write_base);
     if (!t.mapped) return; // lost, as single writes are
     uint8_t planes = c.seq[seq_map_mask] & 0x0F;
-    uint32_t size = plane_size();
-    if (t.direct && chain4() && planes == 0x0F) {
-        uint32_t total = size * 4;
+    if (t.direct && chain4()) {
+        uint32_t total = plane_size() * 4;
+        if (planes != 0x0F) {
+            for (size_t i = 0; i < count; ++i) {
+                uint32_t a = t.address + uint32_t(i);
+                if (planes >> (a & 3) & 1) c.vram[a % total] = in[i];
+            }
+            return;
+        }
         for (uint32_t a = t.address % total; count > 0; a = 0) {
             size_t n = std::min<size_t>(count, total - a);
             std::copy_n(in, n, c.vram.data() + a);
@@ -392,28 +459,24 @@
         }
         return;
     }
-    if (t.direct && !chain4() && plain_planar_write(planes)) {
-        if (!(c.seq[seq_memory_mode] & 0x04)) {
-            // Odd/even: even bytes to planes 0 and 2, odd bytes to 1 and 3, at the even address.
-            for (size_t i = 0; i < count; ++i) {
-                uint32_t a = t.address + uint32_t(i);
-                uint8_t* group = c.vram.data() + ((a & ~1u) % size) * 4;
-                for (int p = a & 1; p < 4; p += 2)
-                    if (planes >> p & 1) group[p] = in[i];
-            }
-            return;
-        }
-        for (int p = 0; p < 4; ++p) {
-            if (!(planes >> p & 1)) continue;
-            uint8_t* plane = c.vram.data() + p;
-            uint32_t a = t.address % size;
-            for (size_t i = 0; i < count; ++i, a = a + 1 == size ? 0 : a + 1)
-                plane[a * 4] = in[i];
-        }
+    if (t.direct) {
+        write_planes(t.address, in, count, planes);
         return;
     }
     for (size_t i = 0; i < count; ++i)
         cpu_write(address + uint32_t(i), in[i]);
+}
+
+// Reads planar bytes that `pick` makes from the four plane bytes at each address (the even one
+// with odd/even) and the address itself.
+template <typename Pick>
+void read_groups(uint32_t address, uint8_t* out, size_t count, bool odd_even, Pick pick) {
+    const uint8_t* vram = card().vram.data();
+    uint32_t size = plane_size();
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t a = address + uint32_t(i);
+        out[i] = pick(vram + ((odd_even ? a & ~1u : a) % size) * 4, a);
+    }
 }
 
 void read_piece(uint32_t address, uint8_t* out, size_t count) {
@@ -429,9 +492,21 @@
         load_latches(last >> 2);
         return;
     }
-    if (t.direct && !(c.gc[gc_mode] & 0x18)) { // read mode 0, no odd/even
-        read_plane(t.address, c.gc[gc_read_map] & 3, out, count);
-        load_latches(last);
+    if (t.direct) {
+        bool odd_even = odd_even_read();
+        int map = c.gc[gc_read_map] & 3;
+        if (c.gc[gc_mode] & 0x08) // read mode 1
+            read_groups(t.address, out, count, odd_even,
+                        [rule = colour_compare()](const uint8_t* group, uint32_t) {
+                            return rule.match(group);
+                        });
+        else if (odd_even)
+            read_groups(t.address, out, count, odd_even, [map](const uint8_t* group, uint32_t a) {
+                return group[uint32_t(map & 2) | (a & 1)];
+            });
+        else
+            read_plane(t.address, map, out, count);
+        load_latches(odd_even ? last & ~1u : last);
         return;
     }
     for (size_t i = 0; i < count; ++i)
